The tests for the frequency-response sources leave gaps around the shared grid. The low-pass test source can only compute reference values for logarithmic grids, so the cache is never checked on a linear one. The opening comment also says that every property set raises the changed event, although assigning an equal value raises none.

Please cover both grid kinds point by point, the reported point count, silent assignments of equal or NaN values, caching on a linear grid, and two cached sources that share one mapping through a grid change. All existing checks must stay.

The starting point is LowPassSource::direct, the reference that cached values are compared with. It rebuilds the frequency of an index as minimum times exp(step times index), and its comment says that this matches the logarithmic grids these tests use. That is correct for a logarithmic mapping, but Mapping also has a linear form, where step is a distance in hertz rather than in log units. The reference is therefore meaningless on a linear grid, and no cache test can use one while it stays this way.

The failure is easy to see with numbers. Take a linear grid from 0 to 2000 Hz with 40 intervals, so step is 50. For index 20 the present line evaluates 0 times exp(1000). The exponential overflows a float to infinity, and 0 times infinity is NaN. The correct frequency is 0 plus 50 times 20, which is 1000 Hz. On a linear grid from 100 to 300 Hz with 4 intervals, index 1 gives 100 times exp(50), a number around 5e23, instead of 150 Hz.

I want one function in the test file that turns a grid position into hertz for either kind of mapping, and I want direct to call it. The alternative is a branch inside direct, but the index test needs the same conversion, and two copies of the formula could drift apart. A free function, gridFrequency, placed ahead of the test sources serves both. It takes the position as a double, so a test can also ask for a frequency that lies between two points.

The function does its arithmetic in double, while the present line multiplies floats and only then widens the result. The last digits of the reference can therefore move slightly. This does no harm, because computeResponseAt returns direct(index), so the cached value and the reference come from the same computation and move together.

The next gap is indexOf. The header promises the nearest grid point, limited to 0..intervals. Checking hand-picked frequencies is useful because the expected index is worked out by hand, but it leaves most points of a grid untouched. I want a sweep over every point of several grids as well, so that an error that grows with the index, or one that only shows near an end, has nowhere to hide.

For each point the sweep asks for the exact frequency and for the frequencies 0.4 steps below and above it. All three must give the same index. On the logarithmic grid from 20 to 20000 Hz with 255 intervals, position 85 is 200 Hz and position 85.4 is about 202.2 Hz, and both must read index 85. I stay away from 0.5, because the result there depends on how a tie is broken and on float rounding, and neither is promised. At the two ends, the outer offsets fall outside the range and must clamp to the end point, which the header also promises.

I include one very coarse logarithmic grid, 10 to 40 Hz with 2 intervals, so each step is an octave. The word nearest is ambiguous on such a grid, since the midpoint in hertz between 10 and 20 is 15, while the midpoint in log terms is about 14.1. The 0.4 offsets avoid that question: position 0.4 is about 13.2 Hz and position 0.6 is about 15.2 Hz, so both readings agree. Each grid gets a fresh Mapping, because moving one mapping from a linear grid that starts at 0 to a logarithmic one would pass through a logarithmic grid with minimum 0.

A sweep that builds its frequencies from step and reads them back through the mapping could agree with itself even if step were wrong. To prevent this, the test also requires the last grid position to come out at the maximum, within a small relative tolerance. That ties the rebuilt frequencies to the range the mapping was given. The cache test on the linear grid adds a second safeguard, because it compares against values written from the filter formula without the helper.

pointCount belongs to the same contract, and the header defines it as intervals + 1 but at least 1. The clamping test already moves from a linear grid with 10 intervals to one with none, so it is the natural place to expect 11 and then 1. The sweep checks the count for its own grids too, since it uses that count as its loop bound.

The opening comment is wrong about notifications. It says that the changed event is raised on every property set, but Property::store returns early when property_detail::differs reports no difference, so propertyChanged never runs. For floats the comparison is current < next || current > next, which is also false when next is NaN. A NaN minimum is therefore ignored rather than stored. I correct the comment and pin the behaviour down.

The mapping test ends by switching logarithmic to true and checking the new step. At that point the fifth change has happened, so notified must be 5. Restating the same grid through setGrid and then assigning NaN to minimum and maximum must leave it at 5. I set tableCount to 12 first, because a recomputation empties the table: if the 12 survives, no recomputation has taken place. Checking that minimum is still 10 and maximum is still 110 shows that the NaN was not stored.

For the cache on a linear grid, 0 to 2000 Hz with 40 intervals is convenient, because the 1 kHz corner falls exactly on index 20. There the response is 1 / (1 + j), that is 0.5 for the real part and -0.5 for the imaginary part, and at 0 Hz it is exactly 1. After one sweep in index order, validCount and computations must both be 41. The squared magnitudes are then 1 / (1 + r²), with r equal to the index divided by 20, and reading them must not raise computations.

Sharing is the reason the mapping is a separate object, so it deserves its own test. Two low-pass sources with different corners use one mapping, and filling one cache must leave the other empty. A handler on changed then clears both caches, which is probably how an owner keeps them in step with the grid. Because the event fires after the recomputation, the step seen in the handler must already be the new one: with 7 intervals over three decades it is log(1000) / 7, about 0.987, where 31 intervals gave about 0.223.

After the grid shrinks, each source must start again from validCount 0, refill eight points that match its own reference, and reach 40 computations, 32 from the first grid and 8 from the second. For the cache size I only ask for at least 8 entries. The header says that clearCache sizes the cache for the grid, but it does not clearly promise that storage is given back, and the refill works either way. With that, the tests cover both kinds of grid and the shared mapping, and none of the present checks has to be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the frequency-response sources that share a Mapping grid. The tests check how a frequency
  * becomes a grid index on log and linear grids, that indices clamp onto the grid, and that the
- * mapping recomputes its step and table and raises its changed event on every property set. They
- * also check that the cached source stores points only in index order. The test subclasses report
+ * mapping recomputes its step and table and raises its changed event whenever a property takes a
+ * different value. They also check that the cached source stores points only in index order, and
+ * that sources on one mapping follow its grid but keep their own caches. The test subclasses report
  * the index they were asked for or count their evaluations, so each test can trace
  * response(frequency) through the mapping down to responseAt or computeResponseAt.
  */
@@ -18,6 +19,13 @@
 namespace {
 
 using Mapping = DiscreteFrequencyResponseSource::Mapping;
+
+// The frequency in hertz at a grid position, for linear and logarithmic grids. Whole positions are
+// grid points; a fraction lies between two points, so 10.4 is 0.4 steps above index 10.
+double gridFrequency(const Mapping& m, double position) {
+    const double offset = static_cast<double>(m.step) * position;
+    return m.logarithmic.get() ? m.minimum.get() * std::exp(offset) : m.minimum.get() + offset;
+}
 
 // Answers its index as the real component, so a test can see which grid point was asked for.
 class IndexSource : public DiscreteFrequencyResponseSource {
@@ -39,11 +47,10 @@
         return direct(index);
     }
     // Computes H(f) = 1 / (1 + j·f / (1000·scale)) without touching the cache, and serves as the
-    // reference for cached values. The frequency is rebuilt as minimum·exp(step·index), which
-    // matches the logarithmic grids these tests use; for example, index 0 on a 20 Hz grid gives 20
-    // Hz.
+    // reference for cached values. The frequency comes from gridFrequency, so the reference holds
+    // on linear grids as well as on logarithmic ones.
     std::complex<float> direct(std::int32_t index) const {
-        const double f = mapping->minimum.get() * std::exp(mapping->step * index);
+        const double f = gridFrequency(*mapping, index);
         return std::complex<float>(1.0 / std::complex<double>(1.0, f / (1000.0 * scale)));
     }
     int computations = 0;
@@ -101,6 +108,38 @@
     }
 }
 
+// Each grid point, and the frequencies 0.4 steps to either side of it, read that point's index.
+TEST(FrequencyResponseSource, EveryGridPointReadsItsOwnIndex) {
+    struct Grid {
+        bool logarithmic;
+        float minimum, maximum;
+        int intervals;
+    };
+    // The second grid is as coarse as one octave per step: 10, 20 and 40 Hz.
+    const Grid grids[] = {
+        {true, 20.0f, 20000.0f, 255},
+        {true, 10.0f, 40.0f, 2},
+        {false, 0.0f, 1000.0f, 100},
+        {false, 100.0f, 300.0f, 4},
+    };
+    for (const Grid& g : grids) {
+        // A fresh mapping per grid never passes through a logarithmic grid that starts at 0.
+        Mapping m;
+        IndexSource source(&m);
+        setGrid(m, g.logarithmic, g.minimum, g.maximum, g.intervals);
+        ASSERT_EQ(m.pointCount(), g.intervals + 1);
+        // The last point is the maximum, which ties the rebuilt frequencies to the given range.
+        EXPECT_NEAR(gridFrequency(m, g.intervals), g.maximum, g.maximum * 1e-4);
+        for (int i = 0; i < m.pointCount(); ++i) {
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                const float f = static_cast<float>(gridFrequency(m, i + offset));
+                EXPECT_EQ(m.indexOf(f), i) << f << " Hz, offset " << offset;
+                EXPECT_EQ(source.response(f).real(), static_cast<float>(i)) << f << " Hz";
+            }
+        }
+    }
+}
+
 TEST(FrequencyResponseSource, IndexStaysOnTheGrid) {
     Mapping m;
     IndexSource source(&m);
@@ -116,8 +155,10 @@
     setGrid(m, false, 0.0f, 1000.0f, 10);
     EXPECT_EQ(source.response(-300.0f).real(), 0.0f);
     EXPECT_EQ(source.response(5000.0f).real(), 10.0f);
+    EXPECT_EQ(m.pointCount(), 11);
     // A grid without intervals has one point.
     m.intervals = 0;
+    EXPECT_EQ(m.pointCount(), 1);
     // With zero intervals a frequency far above the maximum still reads index 0.
     EXPECT_EQ(source.response(5000.0f).real(), 0.0f);
 }
@@ -141,6 +182,18 @@
     m.logarithmic = true;
     // Switching to logarithmic alone recomputes the step as log(110/10)/400.
     EXPECT_FLOAT_EQ(m.step, std::log(11.0f) / 400.0f);
+    EXPECT_EQ(notified, 5);
+
+    // Assigning the values the grid already has changes nothing, and a NaN counts as no change. A
+    // surviving tableCount shows that the mapping did not recompute.
+    m.tableCount = 12;
+    setGrid(m, true, 10.0f, 110.0f, 400);
+    m.minimum = std::numeric_limits<float>::quiet_NaN();
+    m.maximum = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(notified, 5);
+    EXPECT_EQ(m.tableCount, 12);
+    EXPECT_EQ(m.minimum.get(), 10.0f);
+    EXPECT_EQ(m.maximum.get(), 110.0f);
 }
 
 TEST(FrequencyResponseSource, ArrayFormsMatchSinglePoints) {
@@ -214,4 +267,65 @@
     EXPECT_EQ(source.validCount, 100);
 }
 
+// On a linear grid the cache also computes each point once and then only reads it back.
+TEST(FrequencyResponseSource, CacheWorksOnALinearGrid) {
+    Mapping m;
+    // 40 intervals over 0..2000 Hz put the points 50 Hz apart, so the 1 kHz corner is index 20.
+    setGrid(m, false, 0.0f, 2000.0f, 40);
+    LowPassSource source(&m);
+    ASSERT_EQ(source.cache.size(), 41u);
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(source.responseAt(i), source.direct(i));
+    EXPECT_EQ(source.validCount, 41);
+    EXPECT_EQ(source.computations, 41);
+
+    // The response is 1 at 0 Hz and 1 / (1 + j) = 0.5 - 0.5j at the corner.
+    EXPECT_EQ(source.response(0.0f), std::complex<float>(1.0f, 0.0f));
+    EXPECT_NEAR(source.response(1000.0f).real(), 0.5f, 1e-6f);
+    EXPECT_NEAR(source.response(1000.0f).imag(), -0.5f, 1e-6f);
+    // The squared magnitude is 1 / (1 + r²), where r is the frequency over the corner.
+    float magnitudes[41];
+    source.magnitudesSquaredAt(0, magnitudes, 41);
+    for (int i = 0; i < 41; ++i) {
+        const double r = i / 20.0;
+        EXPECT_NEAR(magnitudes[i], 1.0 / (1.0 + r * r), 1e-6) << i;
+    }
+    EXPECT_EQ(source.computations, 41);
+}
+
+// Two sources on one mapping read the same grid, keep separate caches and follow a grid change.
+TEST(FrequencyResponseSource, CachedSourcesShareOneMapping) {
+    Mapping m;
+    setGrid(m, true, 20.0f, 20000.0f, 31);
+    LowPassSource low(&m);
+    LowPassSource high(&m);
+    high.scale = 4.0;
+
+    // Filling one cache leaves the other empty.
+    for (int i = 0; i < 32; ++i) low.responseAt(i);
+    EXPECT_EQ(low.validCount, 32);
+    EXPECT_EQ(high.validCount, 0);
+    for (int i = 0; i < 32; ++i) high.responseAt(i);
+    // The higher corner passes more at the same grid point.
+    const std::int32_t index = m.indexOf(1000.0f);
+    EXPECT_LT(low.magnitudeSquaredAt(index), high.magnitudeSquaredAt(index));
+
+    float stepSeen = 0.0f;
+    m.changed.addHandlerFunc([&](void*) {
+        stepSeen = m.step;
+        low.clearCache();
+        high.clearCache();
+    });
+    m.intervals = 7;
+    // The event follows the recomputation, so the handler already sees the new step.
+    EXPECT_NEAR(stepSeen, std::log(1000.0f) / 7.0f, 1e-5f);
+    for (LowPassSource* source : {&low, &high}) {
+        EXPECT_GE(source->cache.size(), 8u);
+        EXPECT_EQ(source->validCount, 0);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(source->responseAt(i), source->direct(i));
+        EXPECT_EQ(source->validCount, 8);
+        // 32 points of the first grid and 8 of the second.
+        EXPECT_EQ(source->computations, 40);
+    }
+}
+
 } // namespace
